The map benchmarks stop the timer while they feed, heal and direct the walker or put the fog back, but the frame that follows is timed and pays for everything the set-up changed. In the walking benchmark, that means the whole fog coming back is charged to a frame that should only show the cost of walking. The simulator benchmark also clears its own output buffer on the clock. In all four map benchmarks, the timed part should start only after the preceding set-up has been absorbed, so that the results describe the situation each one names.

The benchmarks here treat `state.PauseTiming()` and `state.ResumeTiming()` as if a change were finished once the command that makes it returns. In this engine it is not. A `set` command writes a value, but the consequences are deferred: gates find the new value at the next frame, changed colliders are looked at by the next trigger check, and changed UI nodes wait in a list until `TakeChanges` collects them. When the timer resumes straight after the command, all of that lands in the first timed `map.Frame()`.

The walking benchmark shows it most clearly. When `frames % 720 == 0`, it puts `fog.shown` back to `fullFog` while paused and then resumes. The next timed frames find every tile that reappeared: their colliders go back into the grid, their nodes are reported as changed, and the walker's sight probably clears a whole patch around it in one go. An ordinary frame of walking only meets the fog at the edge of the sight. The benchmark therefore mixes a rare and expensive event into the average it reports as the cost of walking.

The other benchmarks have smaller versions of the same fault. The standing walker's loop begins right after `OnTheMap` is constructed, so its first frame takes whatever the set-up left pending. The fight writes a million hit points to both sides just before its loop and writes the player's again every 6000 frames, with no frame in between. The simulator benchmark does its set-up before every single iteration, so every measured game second begins with the leftovers of feeding, healing and tapping, and sometimes of going back out on the map.

The remedy is to let the game run a few frames with the timer still stopped. One frame is not enough. A frame is 1/60 s and a fixed step is 0.02 s, or 50 and 60 ticks of the scheduler's clock, so some frames contain no fixed step at all, and trigger checks most likely belong to those steps. In addition, a handler that hides a tile during a check has that change counted only at the following check. Six frames are 300 ticks, which is exactly five fixed steps wherever the six frames begin. That leaves room for the first check, for the handlers' changes, and for the check that picks those up.

I put this in `OnTheMap` as `Settle`, which calls `Frame` `kSettleFrames` times, and so also drains the pending UI changes. On top of it, `Untimed` pauses, runs the set-up it is given, settles and resumes. The walking and fight loops both need that whole sequence, and keeping it in one function means a later set-up cannot resume the timer and forget to settle. The standing walker has nothing to pause, because its set-up is finished before the loop, so a plain `Settle` there is enough.

The simulator benchmark needs slightly different treatment. Its timed part runs frames through the `frames 20` command, not through `OnTheMap::Frame`. Settling it with `Frame` would empty the UI change list every second, and later timed frames might then have to fill it again, which would be a new cost added by the benchmark itself. So it settles with a `frames` command of the same length, which takes the same path as the frames it measures. I also move `map.ignored.str("")` into the paused part, since clearing the benchmark's own output is not game time.

I considered subtracting a separately measured set-up cost, or simply relying on many iterations to dilute it. Subtraction is fragile, because the cost depends on how much fog came back. Dilution cannot help where the set-up recurs at a fixed rate: one restored fog per 720 timed frames stays the same share however long the run is.

With concrete numbers, at `frames == 0` the present walking loop restores the fog, feeds the walker and times the very next frame, fog included. With `Untimed`, the same restore is followed by six untimed frames, and the first timed one is an ordinary step of the walk. In the fight, the iteration where `frames` is 6000 currently times the frame right after the hit points are rewritten; afterwards that frame comes six frames later.

The extra frames also pass in the game, so the walking margins need checking. Feeding comes every 246 frames instead of 240, or 4.1 s instead of 4 s, and a turn comes after 738 frames, or 12.3 s, still well short of the 15 s a leg takes. The walker probably covers about two map units per second, which puts 4.1 s at roughly 8.2 of the 10 units that the meat lasts. The existing check that the walker is still on the map would report a mistake there.

The timed work per iteration does not change: one frame in the three frame benchmarks, and three strikes with 20 frames each in the simulator one. `game_s_per_s` can therefore go on counting one game second per iteration. Results will not be directly comparable with earlier ones, which is the purpose of the change. A timing assertion would be unreliable, so what is worth confirming is that all four benchmarks still finish without `SkipWithError` or an abort, including the simulator one with gates on and off.

@@ -65,6 +65,23 @@
         game->Frame();
         benchmark::DoNotOptimize(game->world().TakeChanges());
     }
+    // What a set-up changes is taken up by the frames after it: gates look again,
+    // changed colliders are tested, changed nodes are reported. Six frames of 1/60 s
+    // hold five fixed steps of 0.02 s wherever they begin (a single frame may hold
+    // none), enough for what the first trigger check sets off as well.
+    static constexpr int kSettleFrames = 6;
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+    }
+    // Runs `setUp` in the middle of a timed loop with the timer stopped until the
+    // game has taken it up, so that no timed frame pays for it.
+    template <class SetUp>
+    void Untimed(benchmark::State& state, SetUp setUp) {
+        state.PauseTiming();
+        setUp();
+        Settle();
+        state.ResumeTiming();
+    }
 };
 
 int RealChance() {
@@ -82,6 +99,7 @@
 // The page's frame on the map with nothing moving: the walker stands.
 void BM_MapFrameWalkerStill(benchmark::State& state) {
     OnTheMap map;
+    map.Settle();
     for (auto _ : state) map.Frame();
     if (!map.game->world().Find("map")->activeSelf()) state.SkipWithError("the walker left the map");
     Counters(state, *map.game);
@@ -103,13 +121,16 @@
     int leg = 0;
     for (auto _ : state) {
         // A leg takes 15 s: turn round before its end. Nine cured meat last 10 map
-        // units: feed the walker every 4 s.
+        // units: feed the walker every 4 s. Each feed adds a tenth of a second of
+        // untimed frames, for which both leave room.
         if (frames % 240 == 0) {
-            state.PauseTiming();
-            if (frames % 720 == 0)
-                Run(map.commands, std::string("set fog.shown ") + fullFog + legs[leg++ % 2]);
-            map.Supplies();
-            state.ResumeTiming();
+            // Fog that comes back is looked at whole, and cleared round the walker at
+            // once: no frame of a walk does that, so none is timed doing it.
+            map.Untimed(state, [&] {
+                if (frames % 720 == 0)
+                    Run(map.commands, std::string("set fog.shown ") + fullFog + legs[leg++ % 2]);
+                map.Supplies();
+            });
         }
         ++frames;
         map.Frame();
@@ -132,11 +153,8 @@
     Run(map.commands, "set enemy.currentHp 1000000\nset enemy.maxHp 1000000\nset Player.currentHp 1000000\n");
     long long frames = 0;
     for (auto _ : state) {
-        if (frames++ % 6000 == 0) {
-            state.PauseTiming();
-            Run(map.commands, "set Player.currentHp 1000000\n");
-            state.ResumeTiming();
-        }
+        if (frames++ % 6000 == 0)
+            map.Untimed(state, [&] { Run(map.commands, "set Player.currentHp 1000000\n"); });
         map.Frame();
     }
     Counters(state, *map.game);
@@ -146,23 +164,27 @@
 // Game seconds the simulator runs per second of wall time, on an expedition: the
 // walker walks out and back through the first two rings, meeting enemies at the
 // settings' chance and fighting them with bare hands; between two seconds it is fed,
-// healed, and sent out again after a death.
+// healed, and sent out again after a death, and a few frames pass untimed so that
+// the second measured does not pay for it.
 void BM_SimulatorGameSecondsPerSecondOnTheMap(benchmark::State& state) {
     OnTheMap map(RealChance(), state.range(0) != 0);
     int line = 0, second = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        map.ignored.str("");
         map.Supplies();
         Run(map.commands, "set Player.currentHp 100\npress goodsPlaneHide\npress Leave\n");
         if (!map.game->world().Find("map")->activeSelf())
             Run(map.commands, "press ClickGoOnAdventureButton\n");
         Run(map.commands, ++second % 16 < 8 ? "tap 0 9\n" : "tap 0 2\n");
+        // Settled by the simulator's own frames, as the timed ones are: OnTheMap::Frame
+        // would also take the UI changes, for the timed frames to gather anew.
+        Run(map.commands, "frames " + std::to_string(OnTheMap::kSettleFrames) + "\n");
         state.ResumeTiming();
         for (int strike = 0; strike < 3; ++strike) {
             map.commands.RunLine("press BoxingAttack", ++line);
             map.commands.RunLine("frames 20", ++line);
         }
-        map.ignored.str("");
     }
     state.counters["game_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
